The pipeline benchmark says how long a whole print takes, but not where the time goes. Only the Data Matrix builder is timed alone, and that part relies on a data set that the print removes when it ends. For each size, report the job reader's records per second and the builder's symbols per second, each run alone with the builder starting from an empty symbol folder. Also show what the reader, the builder and the rest of the print cost per label and as a share. A size whose one-label jobs or measured job leave no PDF must say so instead of giving figures.

The benchmark times a print from the job file to the PDF and then times one stage alone, the Data Matrix builder. That leaves the most useful question open. If the labels per second drop, the figures do not say whether the job reader, the symbol builder or the layout and PDF work became slower. I want each size to end with a breakdown that a person can compare between two builds.

The one stage that is timed today stands on weak ground. Its comment speaks of "the data set that is still there", and it calls `GeraDataMatrix(engine::dataSetPath(), count)` right after the last print. The print engine, however, holds the data set only from the read of the job to the removal of the file, so the print takes away its own data set when it ends. The builder throws an `EngineError` for a missing data set, and nothing in this block catches it.

The consequence is that the child process for that size probably ends in an uncaught exception before the symbols line is printed. When stdout goes to a file or a pipe, the lines already printed for that size may still be in the buffer and may be lost as well. Catching the exception would only turn the crash into a missing figure, so I prefer to give the builder the input that it needs.

The job reader is the natural source of that input. `LerXml` validates a job file and replaces the data set with one row per record, which is what the print does before it builds the symbols. Running it alone therefore solves two problems at once: its time is the first stage of the breakdown, and the file that it writes is the input of the second stage. Writing a data set by hand in the benchmark would repeat the column layout and would measure nothing.

The reader needs a job file of its own. The print deletes the job file that it has read, so I cannot count on `job.qlk` being there afterwards. The code that writes a job sits inside `printJob` today, so I move it into `writeJob`, which returns the path. `printJob` and the new `readJob` both use it. The writing stays outside the timed part in both, as it already is in `printJob`.

I call `LerXml(path, true, 0)`. The 0 matches the kind that `printJob` passes to `imprimir`, so the record itself decides. The `true` skips the records' keys, which is the bulk mode that the benchmark's own prints probably use. Since generated records carry no valid keys, a checked read would refuse them and the stage would not be comparable with the print.

For the builder I remove the symbol folder before the clock starts. `GeraDataMatrix` empties that folder of its plain files and creates it when it is missing. After a job of 10000 labels it probably still holds as many bitmaps, and deleting them would count as building time. In the measured print the folder holds at most what the one-label jobs left. An empty folder is therefore much closer to what the print really meets, although the symbols per second may come out higher than a run on a full folder would give.

The third stage, layout and PDF, has no entry point that I can time separately without rebuilding part of the print engine in the benchmark. I take it as the remainder: `seconds - *reading - *symbols`. This is honest as long as its name says so, hence "rest of the print". It also includes the small costs that belong to no stage, such as opening the data set or removing files.

Suppose a size of 1000 prints in 2.0 s, the reader alone takes 0.1 s and the builder alone takes 0.6 s. If its data set survived, the present block would give one figure, 1667 symbols/s, and nothing about the other 1.4 s. The new lines give 10000 records/s and the same 1667 symbols/s. They then show 0.100 ms per label and 5 % for the reader, 0.600 ms and 30 % for the builder, and 1.300 ms and 65 % for the rest.

A remainder of separate runs can be noisy. With a size of 1, the reader and the builder alone may add up to more than the print took, and the last line would then show a negative cost. I leave such a value as it is and say so in the comment on `printStage`. Clamping it to zero would hide the fact that the size is too small to split.

There is a second weakness in the same function. The result of `takePdf` after the one-label jobs is dropped, and a `pdfBytes` of 0 goes straight into the report. If the template or the job is refused, `imprimir` returns quickly and the figures look excellent. For example, a refused job of 1000 labels that returns in 0.01 s is reported as 100000 labels/s. A breakdown on top of such a figure would be worse than none.

I judge a print by its PDF, because that is the output that the benchmark claims to measure. Counting message boxes would also be possible, but a box need not mean a failure. After the two one-label jobs, and again after the measured job, 0 bytes now gives a message on stderr with the size, and `measure` returns. The first check covers both one-label jobs together, so it fires when neither of them leaves a PDF. Such a size also never reaches `reportPeak`, so it takes no part in the peak ratios at the end. A job file that could not be written ends in the same place, since its print has nothing to turn into a PDF.

The order matters for memory. The peak of a process only grows, so the stages must run after `bench::reportPeak`, as the builder does today. With that order the peak still belongs to the prints alone. The stages themselves stop at the first failure: a refused job prints the reader's `Texto`, and a failed build keeps its present message.

The elapsed time is now needed in three places, so a small `secondsSince` does the conversion from nanoseconds once. No automated test fits a benchmark well, but a run with a small size such as 100 should pin down a few things. The records and symbols lines both appear, the three shares add up to about 100 %, and the process for that size ends normally. A run with a deliberately broken template should print the message about the missing PDF and no rates.

@@ -1,8 +1,10 @@
 // From job file to PDF for the postal label (kind 1, 10 x 15, one Data Matrix
 // per label): labels per second, cost per label (also beyond what any job
 // costs), peak memory and the PDF's bytes per label, each size in a process of
-// its own; what a job of one label costs; the Data Matrix builder's symbols per
-// second; and how the peak grows from size to size.
+// its own; what a job of one label costs; the job reader's records and the Data
+// Matrix builder's symbols per second, each run alone; what these two and the
+// rest of the print take of its time; and how the peak grows from size to size.
+// A size whose jobs make no PDF gives a message instead of figures.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/pipeline_bench [labels ...]
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "engine/JobReader.h"
@@ -74,6 +77,10 @@
     return xml + "</RECORDS>\n";
 }
 
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 class SilentDialogs final : public platform::Dialogs {
 public:
     int ask(const platform::MessageBox& box) override {
@@ -82,18 +89,23 @@
     }
 };
 
+// Writes the job file `name` made of `count` labels into `folder`; its path.
+QString writeJob(const QString& folder, const QString& name, int count) {
+    const QString path = folder + "/" + name;
+    QFile j(path);
+    j.open(QIODevice::WriteOnly);
+    j.write(job(count));
+    return path;
+}
+
 // Prints the job file `name` made of `count` labels; the seconds it took.
 double printJob(engine::PrintPipeline& pipeline, const QString& folder, const QString& name,
                 int count) {
-    {
-        QFile j(folder + "/" + name);
-        j.open(QIODevice::WriteOnly);
-        j.write(job(count));
-    }
+    const QString path = writeJob(folder, name, count);
     QElapsedTimer timer;
     timer.start();
-    pipeline.imprimir(folder + "/" + name, 0, false);
-    return double(timer.nsecsElapsed()) / 1e9;
+    pipeline.imprimir(path, 0, false);
+    return secondsSince(timer);
 }
 
 // The PDF files made so far: the bytes of the newest, and every one removed.
@@ -105,6 +117,42 @@
         QFile::remove(pdf.filePath());
     }
     return bytes;
+}
+
+// The job reader alone on a job of `count` labels, whose data set it leaves
+// for the symbol builder; the seconds it took, or nothing when it refuses.
+std::optional<double> readJob(const QString& folder, int count) {
+    const QString path = writeJob(folder, "stages.qlk", count);
+    QElapsedTimer timer;
+    timer.start();
+    const engine::RetornoXml answer = engine::LerXml(path, true, 0);
+    const double seconds = secondsSince(timer);
+    if (!answer.Ok) {
+        std::fprintf(stderr, "the job could not be read: %s\n", qPrintable(answer.Texto));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The symbol builder alone on the data set the reader left; the seconds it
+// took, or nothing when it fails. The bitmaps of the jobs before go first, so
+// that their removal is not counted as building.
+std::optional<double> buildSymbols(int count) {
+    platform::removeFolderTree(engine::pastaSimbolos());
+    QElapsedTimer timer;
+    timer.start();
+    if (!engine::GeraDataMatrix(engine::dataSetPath(), count)) {
+        std::fprintf(stderr, "the symbols could not be built\n");
+        return std::nullopt;
+    }
+    return secondsSince(timer);
+}
+
+// What one stage takes of a print of `whole` seconds. The rest of the print is
+// a difference between separate runs: on a very small job it may be negative.
+void printStage(int count, const char* stage, double seconds, double whole) {
+    std::printf("%6d labels: %-17s %6.3f ms per label, %3.0f %% of the print\n", count, stage,
+                seconds * 1e3 / count, seconds * 100.0 / whole);
 }
 
 void measure(int count) {
@@ -134,9 +182,16 @@
         [settings, options] { return engine::printContextNow(settings, options); });
     const double firstJob = printJob(pipeline, dir.path(), "first.qlk", 1);
     const double oneLabelJob = printJob(pipeline, dir.path(), "one.qlk", 1);
-    takePdf(options.caminhoPdf);
+    if (takePdf(options.caminhoPdf) == 0) {
+        std::fprintf(stderr, "%6d labels: the one-label jobs made no PDF\n", count);
+        return;
+    }
     const double seconds = printJob(pipeline, dir.path(), "job.qlk", count);
     const qint64 pdfBytes = takePdf(options.caminhoPdf);
+    if (pdfBytes == 0) {
+        std::fprintf(stderr, "%6d labels: the job made no PDF\n", count);
+        return;
+    }
     const double beyond = count > 1 ? (seconds - oneLabelJob) * 1e3 / (count - 1) : 0.0;
     std::printf(
         "%6d labels: %8.0f labels/s, %6.3f ms per label, %6.3f ms per label beyond a one-label "
@@ -147,15 +202,19 @@
                 oneLabelJob * 1e3, firstJob * 1e3);
     bench::reportPeak(count, bench::peakKilobytes());
 
-    // The symbol builder alone, on the data set that is still there.
-    QElapsedTimer timer;
-    timer.start();
-    if (!engine::GeraDataMatrix(engine::dataSetPath(), count)) {
-        std::fprintf(stderr, "the symbols could not be built\n");
-        return;
-    }
-    const double symbolSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%6d symbols: %8.0f symbols/s\n", count, count / symbolSeconds);
+    // The stages one by one, once the peak is taken. The print removes its
+    // data set when it ends, so the reader writes it again for the builder.
+    const std::optional<double> reading = readJob(dir.path(), count);
+    if (!reading)
+        return;
+    std::printf("%6d records: %8.0f records/s\n", count, count / *reading);
+    const std::optional<double> symbols = buildSymbols(count);
+    if (!symbols)
+        return;
+    std::printf("%6d symbols: %8.0f symbols/s\n", count, count / *symbols);
+    printStage(count, "job reader", *reading, seconds);
+    printStage(count, "symbol builder", *symbols, seconds);
+    printStage(count, "rest of the print", seconds - *reading - *symbols, seconds);
 }
 
 }  // namespace
